Prediction refuses a total forest node count stored as a double, even when it is a whole number such as 1200. The error then asks for a positive integer, which the caller has already given. Accept a whole-number double in the range the message names, and treat it like the same integer. Fractional, missing, non-positive and too large values must still be refused with the present message.

checkTotalNodeCount tests the storage type before it looks at the value: anything that is not INTSXP goes straight to the error. R stores whole numbers in both integer and double vectors, and a literal 1200 without the L suffix is a double. A caller who passes that value is told that the count "must be a positive integer no greater than 2147483647", which is true of 1200, so the message gives no hint that only the storage type is wrong. entryPred takes the argument as a plain SEXP, so nothing in its signature asks for one storage type either.

Relaxing the check alone would be wrong. Further down, predCall fetches the value again with INTEGER(a[25])[0], and that accessor is not valid for a REALSXP vector. The check and the fetch therefore have to agree on the type. The simplest way is to let the function that validates the argument also return the count, so I turn it into readTotalNodeCount and keep its result in a local variable. The call stays at its early position, so a bad count is refused at the same point as today. TK_totalNodeCount is still assigned only where the saved forest is read, so a call refused in between does not change that global earlier than it does now.

I considered using the file's count helper, which wraps readInt. It casts the result to unsigned int without any test for zero or negative values, so the range check would still be needed beside it. Whether readInt accepts doubles would also have to be checked. Reading the two storage types explicitly keeps the accepted range in one place and lets every refusal share the existing message.

The double branch needs some care with its order. Converting an out-of-range double to unsigned int is undefined behaviour, so I compare the value with 1 and 2147483647 first and convert only afterwards. NA_real_ and NaN fail those comparisons without a separate test. Comparing the converted value with the original then rejects fractions. For integers nothing changes: NA is the smallest int, so it still fails the test for a value above zero. The upper bound in the message now corresponds to a real comparison, and the comment saying that a double is refused has to be rewritten.

With the present lines, 1200L passes and 1200 stored as a double aborts the call; with the new lines both give 1200u. The double 1200.5 converts to 1200, which differs from the original, so it is refused, and 3e9 fails the upper bound. A test should pin down that 1200L and 1200 give the same prediction for one saved forest. It should also check that 0, -1, 1200.5, 3e9, NA_real_ and a vector of two doubles each produce the existing message, and that 2147483647 as a double passes this particular check.

@@ -66,14 +66,25 @@
   g_views = PredictionViews();
 }
 
-// Only a single R integer above zero passes: a double is refused, and so is NA, which R stores as
-// the smallest int. The upper bound in the message needs no test because an int cannot exceed it.
-void checkTotalNodeCount(SEXP x) {
-  if (TYPEOF(x) != INTSXP || XLENGTH(x) != 1 || INTEGER(x)[0] <= 0) {
-    printR("\nVOSKAR:  *** ERROR *** ");
-    printR("\nVOSKAR: Total forest node count must be a positive integer no greater than %d.", 2147483647);
-    exit2R();
-  }
+// Returns the count from a single R integer or a single double holding a whole number, since R
+// stores whole numbers either way. NA is refused in both: as an integer it is the smallest int,
+// and as a double it fails every comparison.
+unsigned int readTotalNodeCount(SEXP x) {
+  const int largest = 2147483647;
+  if (TYPEOF(x) == INTSXP && XLENGTH(x) == 1) {
+    const int value = INTEGER(x)[0];
+    if (value > 0) return static_cast<unsigned int>(value);
+  } else if (TYPEOF(x) == REALSXP && XLENGTH(x) == 1) {
+    const double value = REAL(x)[0];
+    // The range is tested before the conversion, which is undefined for a value out of range.
+    if (value >= 1 && value <= largest) {
+      const unsigned int whole = static_cast<unsigned int>(value);
+      if (whole == value) return whole;
+    }
+  }
+  printR("\nVOSKAR:  *** ERROR *** ");
+  printR("\nVOSKAR: Total forest node count must be a positive integer no greater than %d.", largest);
+  exit2R();
 }
 
 // NULL counts as length 0, which is what VK_predArgLength then holds for an array not passed.
@@ -149,7 +160,7 @@
   TK_observationSize = count(a[6], "observation size");
   const unsigned int n = TK_observationSize;
 
-  checkTotalNodeCount(a[25]);
+  const unsigned int totalNodeCount = readTotalNodeCount(a[25]);
 
   VK_weight = nullptr;
   if (!isNil(a[19])) {
@@ -218,8 +229,8 @@
 
   // The saved forest, as views; the reader checks them against each other.
   for (int k = 26; k <= 45; ++k) VK_predArgLength[k] = lengthOf(a[k - 1]);
-  // checkTotalNodeCount has already made sure of a single positive integer here.
-  TK_totalNodeCount = static_cast<unsigned int>(INTEGER(a[25])[0]);
+  // Read and checked at the start of the call, whichever type R stored it in.
+  TK_totalNodeCount = totalNodeCount;
   requireGiven(a[26], TK_ntree, "leaf counts");
   requireGiven(a[27], TK_ntree, "seeds");
   TK_tLeafCount = intView(a[26], TK_ntree, "leaf counts");
